A spot cone can only be used facing one way. Passing a negative height to CFigureSpot::Create does put the base on the +Y side of the apex, but the result is inside out: the side and cap normals point into the cone and the triangles are wound the wrong way round. Face culling and anything that reads the normals therefore treat it as the opposite of the usual cone. A negative height should give a proper cone opening along +Y, with outward normals and the usual outward winding. Cones with a positive or zero height must stay exactly as they are.

The positions already do the right thing for a negative height. WriteCone computes each ring's y as minus j times h over R and places the cap at -h, so a height of -4 puts the base at y = 4 with the apex still at the origin. What does not follow the sign is everything that says which side is outside. The side normal is (h, r, 0) / slant turned about Y, the cap normal is the constant (0, -1, 0), and Build writes its indices in one fixed order whatever the height is.

Radius 3 with height 4 is the case that works. The slant is 5, the edge at segment 0 is (3, -4, 0) and its normal is (0.8, 0.6, 0), which points away from the axis. With height -4 the edge becomes (3, 4, 0), and the present formula gives (-0.8, 0.6, 0). That is square to the edge, but it points into the cone. The correct normal is (0.8, -0.6, 0), the exact negative. The cap sits at y = 4 and still gets (0, -1, 0), which points back towards the apex instead of away from it.

The triangles have the same fault for a different reason. Changing the sign of the height mirrors the mesh in Y, and a mirror image reverses the winding of every triangle. The first fan triangle is 0, 17, 16 and faces outward when the cone opens downward. With the base above the apex, the same three indices face inward. The deferred light pass draws this figure as a light volume, and for a volume it matters which faces culling removes, so correcting the normals alone would leave half of the problem.

For the normals I want a single sign in WriteCone, outward, which is -1 when h is below zero and 1 otherwise. It multiplies the side normal's components and also gives the cap normal its y as -outward. For height -4 this yields (0.8, -0.6, 0) at segment 0 and (0, 1, 0) on the cap. The array called down no longer always points down, so it becomes capNormal. The existing test on slant stays in front of the division, so a cone of no size still gets zero side normals.

For the winding, Build decides once from the sign of height and passes that to a small helper, PutTriangle, which stores three corners and exchanges the last two for a mirrored cone. The fan, the bands and the cap all go through it, so the decision is made in one function instead of being repeated beside each group of index writes. The first fan triangle then becomes 0, 16, 17 for height -4, and the first cap triangle changes from 288, 272, 273 to 288, 273, 272.

There is an alternative that leaves the indices alone: negate the sines for a negative height, which makes the upward cone a half turn of the downward one about X. It works, but segment k then lies at a different angle depending on the sign of the height. I prefer to keep the vertex order and the angles the same for both directions and let only the winding differ. Another route is to use fabs on the height, but that would discard the direction the caller asked for.

Positive heights must not change at all. Multiplying by 1.0f is exact, so the normals keep their bits, and PutTriangle writes the corners in the order given, so the index stream is the same as before. A height of zero, including negative zero, is not below zero and also takes the existing path. Build now reads height as well as WriteCone does, which makes the order inside Create matter for a second reason, so the comment there has to mention it.

A test should build radius 3 with heights 4 and -4 and read back both streams. It should pin the segment 0 normals and the cap normals given above, and compare the cross product of every triangle that has an area with the normals at its corners, expecting a positive dot product in both directions. It should also check that the indices for height 4 still start with 0, 17, 16, so that the usual cone is held fixed.

@@ -27,8 +27,17 @@
   std::memcpy(at + 24, &color, 4);
 }
 
+// Mirroring a triangle turns its front to the back, so `mirrored` exchanges the last two corners to
+// undo that.
+void PutTriangle(uint32_t* at, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+  at[0] = a;
+  at[1] = mirrored ? c : b;
+  at[2] = mirrored ? b : c;
+}
+
 // The side normal is square to the slope: with radius 3 and height 4 the slant is 5, and segment 0
-// gets (0.8, 0.6, 0) for its edge (3, -4, 0). A cone of no size gets zero normals instead of a
+// gets (0.8, 0.6, 0) for its edge (3, -4, 0). A negative height opens the cone along +Y: height -4
+// has the edge (3, 4, 0) and gets (0.8, -0.6, 0). A cone of no size gets zero normals instead of a
 // division by zero.
 void WriteCone(const hxgl::CFigureBase* figure, uint8_t* out) {
   const auto* spot = static_cast<const CFigureSpot*>(figure);
@@ -37,16 +46,18 @@
   const float r = spot->radius;
   const float h = spot->height;
   const float slant = std::sqrt(r * r + h * h);
+  // With h negative, (h, r, 0) points into the cone and has to be turned round.
+  const float outward = h < 0.0f ? -1.0f : 1.0f;
   float side[S][3];
   float cosines[S], sines[S];
   for (uint32_t k = 0; k < S; ++k) {
     const float o = static_cast<float>(k) * 2.0f * hxgl::kPi / static_cast<float>(S);
     cosines[k] = std::cos(o);
     sines[k] = std::sin(o);
-    // (h, r, 0) / slant turned about Y by -o.
-    side[k][0] = slant > 0.0f ? h * cosines[k] / slant : 0.0f;
-    side[k][1] = slant > 0.0f ? r / slant : 0.0f;
-    side[k][2] = slant > 0.0f ? h * sines[k] / slant : 0.0f;
+    // outward * (h, r, 0) / slant turned about Y by -o.
+    side[k][0] = slant > 0.0f ? outward * h * cosines[k] / slant : 0.0f;
+    side[k][1] = slant > 0.0f ? outward * r / slant : 0.0f;
+    side[k][2] = slant > 0.0f ? outward * h * sines[k] / slant : 0.0f;
   }
   const uint32_t color = spot->GetColor();
   uint32_t n = 0;
@@ -62,12 +73,12 @@
     }
   }
   // The cap repeats the last ring's positions, since a vertex holds one normal and the cap's
-  // points straight down.
-  const float down[3] = {0.0f, -1.0f, 0.0f};
+  // points straight away from the apex.
+  const float capNormal[3] = {0.0f, -outward, 0.0f};
   for (uint32_t k = 0; k < S; ++k) {
-    PutVertex(out + CFigureSpot::kStride * n++, cosines[k] * r, -h, sines[k] * r, down, color);
+    PutVertex(out + CFigureSpot::kStride * n++, cosines[k] * r, -h, sines[k] * r, capNormal, color);
   }
-  PutVertex(out + CFigureSpot::kStride * n, 0.0f, -h, 0.0f, down, color);
+  PutVertex(out + CFigureSpot::kStride * n, 0.0f, -h, 0.0f, capNormal, color);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   void* block = allocator->AllocAlignedZeroed(sizeof(CFigureSpot), 16, kGameWorkTag);
   if (block == nullptr) return nullptr;
   auto* spot = new (block) CFigureSpot(allocator);
-  // Both sizes must be set before Build, because WriteCone reads them from the figure.
+  // Both sizes must be set before Build, because WriteCone reads them from the figure and Build
+  // takes the winding from the sign of the height.
   spot->radius = radius;
   spot->height = height;
   if (!spot->Build(device)) {
@@ -96,11 +108,10 @@
   constexpr uint32_t S = kSegments;
   constexpr uint32_t R = kRings;
   uint32_t indices[kIndexCount];
-  uint32_t i = 0;
+  uint32_t t = 0;
+  const bool up = height < 0.0f;  // opens along +Y, the mirror image of the usual cone
   for (uint32_t k = 0; k < S; ++k) {  // the apex fan
-    indices[i++] = k;
-    indices[i++] = S + (k + 1) % S;
-    indices[i++] = S + k;
+    PutTriangle(indices + 3 * t++, k, S + (k + 1) % S, S + k, up);
   }
   // Fifteen bands join the 16 rings with two triangles per segment. With 16 triangles in the fan
   // and 16 in the cap that makes 512, or 1,536 indices.
@@ -109,18 +120,12 @@
     const uint32_t c = b + S;
     for (uint32_t k = 0; k < S; ++k) {
       const uint32_t next = (k + 1) % S;
-      indices[i++] = b + k;
-      indices[i++] = b + next;
-      indices[i++] = c + k;
-      indices[i++] = b + next;
-      indices[i++] = c + next;
-      indices[i++] = c + k;
+      PutTriangle(indices + 3 * t++, b + k, b + next, c + k, up);
+      PutTriangle(indices + 3 * t++, b + next, c + next, c + k, up);
     }
   }
   for (uint32_t k = 0; k < S; ++k) {  // the base cap
-    indices[i++] = S * (R + 2);
-    indices[i++] = S * (R + 1) + k;
-    indices[i++] = S * (R + 1) + (k + 1) % S;
+    PutTriangle(indices + 3 * t++, S * (R + 2), S * (R + 1) + k, S * (R + 1) + (k + 1) % S, up);
   }
   indices_ = device->CreateIndexStream(0, indices, sizeof indices, hxgl::kIndexFormat32, 0);
   return indices_ != nullptr;
